Phone numbers copied from a contact list, a web page or a formatted document are often refused as invalid although they look right on screen. They carry no-break spaces, typographic hyphens or invisible left-to-right marks, or start with `tel:`, and `normalize_phone` accepts none of these. The person filling in the form cannot see what is wrong. Such numbers should be accepted and reduced to the same text as the number typed by hand, so that they still match an existing account. Numbers accepted today must keep their result, and letters elsewhere must still be refused.

`normalize_phone` walks its input one `char` at a time. It drops six ASCII characters as separators: the space, the hyphen, the dot, both parentheses and the tab. A `+` is kept while `out` is still empty, and any other character outside `0` to `9` makes the whole text `std::nullopt`. That suits a number typed on a plain keyboard, but copied numbers often contain more than that.

The input is UTF-8, so a no-break space arrives as the two bytes C2 A0, and a left-to-right embedding mark as the three bytes E2 80 AA. None of these bytes is among the six separators and none is a digit, so the first of them ends the function. The `tel:` at the front of a phone link fails in the same way on its letter `t`. In `create_user` the result is a field error on `phone` whose example, `+224 620 00 00 00`, may look exactly like what the person pasted.

Take a number copied from a contact list: U+202A, then `+224 620 00 00 01`, then U+202C. Today the first byte, E2, fails the digit test and the result is `nullopt`. With the wider set of separators, the leading mark is skipped, the `+` is still taken because `out` is empty, the spaces go as before, and the closing mark is skipped at the end. The result is `+224620000001`, which is what the same number gives when typed without the marks.

A second case is `tel:620-00-00-01`. At present the `t` is refused at once. Afterwards the scheme is passed over, the hyphens are dropped and `620000001` remains, which has nine digits and lies within the limits of 6 and 15. I do not add a country code, because nothing in the input states one and the same digits typed by hand give `620000001` too.

The separators have to be matched as whole UTF-8 sequences. The cheap alternative is to ignore every byte above 0x7F, or every character that is not a digit. Either would turn a mistyped number with letters or accents into a different number that passes, and an account would then be created under a phone nobody meant. An explicit table of `std::string_view` entries keeps the rule strict: a character is skipped because it is known to be layout, and anything else is still refused.

I put the six ASCII separators in the same table, so that one list says what is skipped. The new entries are four kinds of space, five dashes, the zero-width space, and the marks that set left-to-right or automatic direction together with their closing marks. I leave out the right-to-left override, because it can display digits in an order other than the stored one. A number containing it is better refused than silently stored in an order the person did not read.

The loop can no longer advance by a fixed byte, since a separator may be one, two or three bytes long. I let `skip_separators` drop all the separators at the front of a view, and call it before the first character and again after each one taken. Putting the second call in the loop's increment expression matters, because the branch for `+` uses `continue` and still has to advance. Each pass therefore starts on a character that is not a separator, and the tests for the sign and for digits stay as they are.

The scheme is handled once, before the loop, and only at the front of the text apart from separators. Link schemes are case-insensitive, so `TEL:` has to work as well as `tel:`. I fold only the ASCII letters by hand, which avoids the locale-dependent behaviour of `std::tolower` and its trouble with negative `char` values. As a side effect, a line such as `Tel: +224 620 00 00 01` copied from a letterhead passes too, which fits the purpose. A link with parameters, such as `;ext=12`, is still refused, because dropping an extension would lose part of what was given.

Compatibility is simple to argue. For a text without any of the new characters or the scheme, the same six characters are skipped and the others meet the same tests in the same order, so the result is identical. The change only turns some refusals into accepted numbers. The accepted form is still an optional `+` followed by digits, so no new kind of text reaches the `phone` column and no stored number needs converting.

This matters for the duplicate check as well. `find_user_by_phone` takes a normalized phone and compares exact text, and `create_user` calls it with the value that `normalize_phone` returned. If an account already exists under `+224620000001`, pasting that number with its invisible marks now leads to the conflict answer about the number being in use, instead of the complaint about its form. Sign-in probably goes through the same two functions and would gain the same tolerance, but that still has to be checked.

I considered doing this cleaning in `create_user`, before the call to `normalize_phone`. That would leave other callers of the function with the old behaviour, so an account could be created from a pasted number that is then refused when pasted elsewhere. The declared purpose of `normalize_phone` is to turn a written number into its compared form, so the tolerance belongs there. Its signature stays the same, and the French messages do not change.

Tests should pin both examples with their exact results, as well as a number with no-break spaces between its groups and one with non-breaking hyphens. They should also check that `tel:` alone gives `nullopt`, that `224+620` is still refused, and that a letter or an accented character in the middle is still refused. The limits deserve a case with the new characters: `+224620` wrapped in direction marks passes with 6 digits, while five digits stay too few however many separators surround them. A last test can create an account from a typed number and expect a conflict when the pasted form of it is submitted.

@@ -3,7 +3,9 @@
  * columns and turn the row into a UserRow, which user_json and session_user_json then shape for
  * replies. create_user gathers the refused fields before it answers, then looks for the phone
  * among the existing accounts, and only then writes. Phones are compared as exact text, so a
- * number has to go through normalize_phone before a lookup or an insert.
+ * number has to go through normalize_phone before a lookup or an insert. That also takes numbers
+ * copied from a contact list, a link or a document, and gives the text of the same number typed by
+ * hand.
  */
 #include "auth/users.hpp"
 
@@ -20,6 +22,38 @@
 // too.
 constexpr const char* kUserColumns =
     "id, full_name, phone, role, store_id, is_active, employee_id, password_hash, must_change_password";
+
+// What may stand around the digits of a phone number without being part of it, each as its whole
+// UTF-8 sequence. Right-to-left marks are left out on purpose: they can show the digits in another
+// order than the one stored.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The scheme of a phone link, in lower case.
+constexpr std::string_view kTelScheme = "tel:";
 
 UserRow read_user(const db::Statement& q) {
   UserRow u;
@@ -39,6 +73,30 @@
   return id ? nlohmann::json(std::to_string(*id)) : nlohmann::json(nullptr);
 }
 
+// The text without the phone separators it starts with, however many there are.
+std::string_view skip_separators(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view separator : kPhoneSeparators) {
+      if (!text.starts_with(separator)) continue;
+      text.remove_prefix(separator.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The text without a leading "tel:", in any mix of cases; unchanged when it has none.
+std::string_view skip_tel_scheme(std::string_view text) {
+  if (text.size() < kTelScheme.size()) return text;
+  for (std::size_t i = 0; i < kTelScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTelScheme[i]) return text;
+  }
+  return text.substr(kTelScheme.size());
+}
+
 }  // namespace
 
 // Inactive accounts are returned as well, so a caller that minds has to look at is_active itself.
@@ -58,8 +116,10 @@
 
 std::optional<std::string> normalize_phone(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '\t') continue;
+  text = skip_tel_scheme(skip_separators(text));
+  // Each step passes one character and the separators after it, which may be several bytes long.
+  for (text = skip_separators(text); !text.empty(); text = skip_separators(text.substr(1))) {
+    const char c = text.front();
     // A '+' is taken only before the first digit, though separators may precede it: "(+224) 620"
     // keeps it, while in "224+620" it falls through to the digit test and the text is refused.
     if (c == '+' && out.empty()) {
@@ -69,7 +129,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     out += c;
   }
-  // The sign does not count as a digit: "+224620" has 7 characters but 6 digits, and just passes.
+  // The scheme and the separators are gone by now, so only the sign can stand beside the digits. It
+  // does not count as one: "+224620" has 7 characters but 6 digits, and just passes.
   const std::size_t digits = out.size() - (out.starts_with('+') ? 1 : 0);
   if (digits < 6 || digits > 15) return std::nullopt;
   return out;
@@ -146,7 +207,8 @@
     if (invalid.fields.size() == 1) invalid.message = invalid.fields.begin()->front().get<std::string>();
     return invalid;
   }
-  // An invalid phone has already returned above, so *phone holds a value from here on.
+  // An invalid phone has already returned above, so *phone holds a value from here on. It is the
+  // normalized text, so a pasted number also meets the account that was typed by hand.
   if (find_user_by_phone(db, *phone)) return Error::conflict("Ce numéro de téléphone est déjà utilisé par un compte.");
 
   db::Statement(db,
